Seven calls of the simulated device model take a probe id: RemoveProbe, Plug, Unplug, SetOfferedInterface, SetStatus, FailTransfers and SetHalt. Each spells out the same opening by hand: take the simulator's lock, look the probe up, answer KITSIM_UNKNOWN_PROBE when there is none. If a new call forgets one of these steps, it races or dereferences null. Please rework these functions so that the opening exists once and each function states only what it does to its probe. SetStatus should also state plainly which switch number sets which status. Results, the order of argument checks and locking must stay exactly as they are.

RemoveProbe, Plug, Unplug, SetOfferedInterface, SetStatus, FailTransfers and SetHalt all begin with the same five lines. They construct a std::lock_guard on mutex_, call FindProbe with the id, compare the result with nullptr, return KITSIM_UNKNOWN_PROBE, and close the block. In Unplug and SetOfferedInterface this opening is longer than the work that follows it. The repetition hides what distinguishes one function from the next.

The cost is more than length. The opening carries two rules that nothing enforces: the lock must be taken before the lookup, and the pointer must be checked before it is used. A new switch written by copying one of these functions can lose either rule and still compile. The first mistake is a data race with the kit's callback threads, and the second is a null dereference for a removed probe. I want both rules to live in one place that a new function passes through by construction.

The obvious home would be a private member function template of Simulator, but that needs a declaration in the header, and the need is local to the device model. A function template in the anonymous namespace is enough. Probe is a private nested type, so a free function cannot name it. A template can still deduce it from the map it is given, because access control applies to names and not to deduced types. The lambdas that do the work are written inside member functions, so they may name Probe directly.

I therefore plan a helper called OnProbe. It takes the mutex, the probe map, the id and a callable. It locks, looks the probe up, and returns either the callable's answer or KITSIM_UNKNOWN_PROBE. The callable receives a reference instead of a pointer, so inside it there is no null case left to consider.

I also consider a small guard object that holds the lock and the pointer together. It would shorten the opening, but every function would still have to test the pointer and return the right code. That test is precisely the step that can be forgotten, so the callable form is the better fit. Its price is one more level of indentation in each body, which is acceptable for functions this short.

The lookup itself must not end up written twice. FindProbe has to keep its name and meaning, since the kit's side and the control side of the simulator call it under locks of their own. OnProbe cannot call it, because it is a private member. So the map lookup moves into a tiny template, ProbeIn, which both FindProbe and OnProbe use. FindProbe becomes a single return statement and still gives a pointer into probes_, or null.

The lock's scope deserves a check. Today the lock_guard lives until the function returns. With OnProbe it lives until the callable has returned and its result has been computed, and the outer function does nothing after that. So the same statements run under the lock as before, including the TargetInputChanged call in RemoveProbe and the notify_all calls in Plug. The mutex is a plain std::mutex, so a callable must not call another public member that locks it. UnplugLocked is meant to run with the lock held, so it remains the right call from both RemoveProbe and Unplug. I put that restriction in the helper's comment.

RemoveProbe is the one delicate case, because its callable erases the very probe whose reference it holds. That is safe as long as the reference is not touched after the erase. The order stays UnplugLocked, then erase, then TargetInputChanged, and then a constant is returned. OnProbe does not look at the pointer again once the callable has run. The helper's comment says that removal is allowed, so that nobody later adds a use of the probe after the call.

SetStatus gets a further change, because moving its switch statement unchanged into a lambda would only push it deeper. Its five cases all do the same thing: store status in one field and return KITSIM_OK. A short table that pairs each KITSIM_SWITCH_ number with the address of its field says this directly, and a loop stores the status in the matching one. Any number outside the table falls through to KITSIM_BAD_ARGUMENT, as the default case does now. The table has to be built inside the callable, because it holds addresses within the probe that was found.

Take SetStatus on a plugged probe with id 1, with which set to KITSIM_SWITCH_RESET_IN, which is 4, and status KIT_STALL. The present switch reaches its fourth case, stores KIT_STALL in resetStatus[kIn] and returns 0. The table's fourth row points at the same resetStatus[kIn], so the same value is stored and 0 is returned. With which set to 9 on that probe, both forms store nothing and return -2.

The order of the checks is something a caller can observe, so it has to survive. If the id is unknown and which is 9 as well, the present code returns -1, because the lookup comes first. In the new form the callable never runs for an unknown id, so the answer is again -1. The same holds for FailTransfers with a status of KIT_SUCCESS and for SetHalt with a mode above KITSIM_HALT_ALWAYS: their argument checks sit inside the callable and are reached only for a known probe.

Plug has an early return that needs care. For a probe that is already plugged it returns KITSIM_OK before it touches plugGeneration, plugOrder or any driver queue. Inside a lambda that return leaves the lambda only, but OnProbe returns its value at once, so the result is identical. If a probe at generation 1 is plugged a second time, it stays at generation 1 and no attach event is queued. The result macros used in the callables are all plain int constants, so each lambda deduces a single return type even with several return statements.

No new header is needed. std::lock_guard and std::mutex are already in use here, and the map arrives with the Simulator's own declaration. The public signatures stay as they are, so the control functions that forward to them compile and behave as before.

A test should pin down what this rework could plausibly disturb. For an id that was never added, and for one that was removed, each of the seven calls should return KITSIM_UNKNOWN_PROBE, even when another argument is also bad. For a known probe, each of the five switch numbers should affect its own kit call, and numbers 0 and 6 should give KITSIM_BAD_ARGUMENT. Calling any other function after one that answered KITSIM_UNKNOWN_PROBE also shows that the lock was released on that path.

@@ -29,6 +29,27 @@
   return nullptr;
 }
 
+// The probe of this id in the simulator's map; null when there is none.
+template <class Probes>
+auto* ProbeIn(Probes& probes, std::uint32_t id) {
+  const auto found = probes.find(id);
+  return found != probes.end() ? &found->second : nullptr;
+}
+
+// What the calls on a probe's id have in common: takes the simulator's lock,
+// finds the probe and answers what act(probe) does, or KITSIM_UNKNOWN_PROBE
+// when there is none. The lock is held until act has returned, so act must not
+// take it again. act may remove the probe: it is not touched afterwards.
+template <class Probes, class Act>
+std::int32_t OnProbe(std::mutex& mutex, Probes& probes, std::uint32_t id, Act act) {
+  std::lock_guard lock(mutex);
+  auto* const probe = ProbeIn(probes, id);
+  if (probe == nullptr) {
+    return KITSIM_UNKNOWN_PROBE;
+  }
+  return act(*probe);
+}
+
 KitSimDesign Described(const probemodel::ProbeDesign& model) {
   return KitSimDesign{
       model.vendorId,   model.productId, model.interfaceNumber, model.alternateSetting,
@@ -50,8 +71,7 @@
 }
 
 Simulator::Probe* Simulator::FindProbe(std::uint32_t id) {
-  auto found = probes_.find(id);
-  return found != probes_.end() ? &found->second : nullptr;
+  return ProbeIn(probes_, id);
 }
 
 int Simulator::PipeIndex(const Probe& probe, std::uint32_t pipe) {
@@ -75,46 +95,37 @@
 }
 
 std::int32_t Simulator::RemoveProbe(std::uint32_t probe) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  UnplugLocked(probe, *state);
-  probes_.erase(probe);
-  TargetInputChanged();
-  return KITSIM_OK;
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    UnplugLocked(probe, state);
+    probes_.erase(probe);
+    TargetInputChanged();
+    return KITSIM_OK;
+  });
 }
 
 std::int32_t Simulator::Plug(std::uint32_t probe) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  if (state->plugged) {
-    return KITSIM_OK;
-  }
-  state->plugged = true;
-  ++state->plugGeneration;
-  state->plugOrder = ++plugCount_;
-  drivers_.ForEach([&](KitDriverHandle, Driver& driver) {
-    if (!driver.stop && Matches(driver, *state)) {
-      driver.queue.push_back({true, probe, state->plugGeneration, 0});
-      driver.wake.notify_all();
-    }
-  });
-  return KITSIM_OK;
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    if (state.plugged) {
+      return KITSIM_OK;
+    }
+    state.plugged = true;
+    ++state.plugGeneration;
+    state.plugOrder = ++plugCount_;
+    drivers_.ForEach([&](KitDriverHandle, Driver& driver) {
+      if (!driver.stop && Matches(driver, state)) {
+        driver.queue.push_back({true, probe, state.plugGeneration, 0});
+        driver.wake.notify_all();
+      }
+    });
+    return KITSIM_OK;
+  });
 }
 
 std::int32_t Simulator::Unplug(std::uint32_t probe) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  UnplugLocked(probe, *state);
-  return KITSIM_OK;
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    UnplugLocked(probe, state);
+    return KITSIM_OK;
+  });
 }
 
 void Simulator::UnplugLocked(std::uint32_t id, Probe& probe) {
@@ -141,58 +152,47 @@
 }
 
 std::int32_t Simulator::SetOfferedInterface(std::uint32_t probe, std::uint32_t interfaceNumber) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  state->offeredInterface = interfaceNumber;
-  return KITSIM_OK;
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    state.offeredInterface = interfaceNumber;
+    return KITSIM_OK;
+  });
 }
 
 // ---- Failures. ----
 
 std::int32_t Simulator::SetStatus(std::uint32_t probe, std::uint32_t which, KitStatus status) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  switch (which) {
-    case KITSIM_SWITCH_CAPTURE:
-      state->captureStatus = status;
-      return KITSIM_OK;
-    case KITSIM_SWITCH_FINAL_INTERFACE:
-      state->finalInterfaceStatus = status;
-      return KITSIM_OK;
-    case KITSIM_SWITCH_RESET_OUT:
-      state->resetStatus[kOut] = status;
-      return KITSIM_OK;
-    case KITSIM_SWITCH_RESET_IN:
-      state->resetStatus[kIn] = status;
-      return KITSIM_OK;
-    case KITSIM_SWITCH_OPEN:
-      state->openStatus = status;
-      return KITSIM_OK;
-    default:
-      return KITSIM_BAD_ARGUMENT;
-  }
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    const struct {
+      std::uint32_t number;
+      KitStatus* answer;  // what the call it switches answers
+    } switches[] = {
+        {KITSIM_SWITCH_CAPTURE, &state.captureStatus},
+        {KITSIM_SWITCH_FINAL_INTERFACE, &state.finalInterfaceStatus},
+        {KITSIM_SWITCH_RESET_OUT, &state.resetStatus[kOut]},
+        {KITSIM_SWITCH_RESET_IN, &state.resetStatus[kIn]},
+        {KITSIM_SWITCH_OPEN, &state.openStatus},
+    };
+    for (const auto& known : switches) {
+      if (known.number == which) {
+        *known.answer = status;
+        return KITSIM_OK;
+      }
+    }
+    return KITSIM_BAD_ARGUMENT;
+  });
 }
 
 std::int32_t Simulator::FailTransfers(std::uint32_t probe, std::uint32_t pipe, std::uint32_t count,
                                       KitStatus status) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  if ((pipe != KITSIM_ANY_PIPE && PipeIndex(*state, pipe) < 0) || status == KIT_SUCCESS) {
-    return KITSIM_BAD_ARGUMENT;
-  }
-  if (count != 0) {
-    state->faults.push_back({pipe, count, status});
-  }
-  return KITSIM_OK;
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    if ((pipe != KITSIM_ANY_PIPE && PipeIndex(state, pipe) < 0) || status == KIT_SUCCESS) {
+      return KITSIM_BAD_ARGUMENT;
+    }
+    if (count != 0) {
+      state.faults.push_back({pipe, count, status});
+    }
+    return KITSIM_OK;
+  });
 }
 
 bool Simulator::TakeFault(Probe& probe, std::uint32_t pipe, KitStatus& status) {
@@ -209,17 +209,14 @@
 }
 
 std::int32_t Simulator::SetHalt(std::uint32_t probe, std::uint32_t pipe, std::uint32_t mode) {
-  std::lock_guard lock(mutex_);
-  Probe* state = FindProbe(probe);
-  if (state == nullptr) {
-    return KITSIM_UNKNOWN_PROBE;
-  }
-  const int index = PipeIndex(*state, pipe);
-  if (index < 0 || mode > KITSIM_HALT_ALWAYS) {
-    return KITSIM_BAD_ARGUMENT;
-  }
-  state->halt[index] = mode;
-  return KITSIM_OK;
+  return OnProbe(mutex_, probes_, probe, [&](Probe& state) {
+    const int index = PipeIndex(state, pipe);
+    if (index < 0 || mode > KITSIM_HALT_ALWAYS) {
+      return KITSIM_BAD_ARGUMENT;
+    }
+    state.halt[index] = mode;
+    return KITSIM_OK;
+  });
 }
 
 }  // namespace kitsim
